When Pixtrove runs from an AppImage, turning on start at login writes the path of the executable inside the image's temporary mount. That mount is gone once the program exits, so the entry starts nothing at the next login, although enabling it reported success. The entry should start the AppImage file itself instead. If that file is no longer where it was launched from, enabling should fail with an error that names it. An installed Pixtrove that merely inherits the environment of another AppImage must keep getting an entry for its own executable.

enable_login_autostart() takes whatever current_executable() returns and hands it straight to autostart_entry_text(). For an installed program that is right, because /usr/bin/pixtrove is still there at the next login. For an AppImage it is wrong: the running executable lies in a folder that the AppImage runtime mounts for this one run, under a name that is different each time. The write succeeds, the function returns std::nullopt, and the user only finds out at the next login that nothing starts. The settings code logs a warning when an error comes back, and here none does.

The runtime tells its program both things I need. APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder where its content is mounted. absolute_env_dir() from platform/xdg_dirs.h already reads a variable and accepts it only when it holds an absolute path, so a relative or missing value counts as no image. Its name speaks of a folder, but its contract is only about an absolute path, so it also suits the image file.

The tempting short version is to use APPIMAGE whenever it is set. That breaks a common case, because environment variables are inherited. If a terminal runs from its own AppImage and the user starts an installed Pixtrove in it, Pixtrove sees the terminal's APPIMAGE, and the login entry would start the terminal. So I trust the variable only if our own executable lies below APPDIR. Matching the path against a pattern such as /tmp/.mount_ is no better, since the temporary folder can be elsewhere and an image can also be run from an extracted copy.

The containment check needs some care. The executable's path comes from the kernel with links resolved, while APPDIR may go through a link, for example when /tmp itself is one. I therefore canonicalise both sides before comparing them. I also compare path components with std::mismatch instead of string prefixes, so that /tmp/.mount_pix does not count as a parent of /tmp/.mount_pix2/usr/bin/pixtrove. If either path cannot be resolved, the check says no and the entry names the executable, which is what happens today.

Take APPIMAGE=/home/user/Apps/pixtrove.AppImage, APPDIR=/tmp/.mount_pixAb12 and the executable /tmp/.mount_pixAb12/usr/bin/pixtrove. At present autostart_entry_text() receives /tmp/.mount_pixAb12/usr/bin/pixtrove; with the change it receives /home/user/Apps/pixtrove.AppImage. In the inherited case the executable is /usr/bin/pixtrove and APPDIR is /tmp/.mount_termXy. The check fails there, so the text is still built for /usr/bin/pixtrove, as it is now.

The image can be moved or deleted while the program runs, and APPIMAGE then names a file that no longer exists. Falling back to the mounted executable would bring back the silent failure, so I return an error with the image's path in it. I make this check before any folder is created or the entry is written, so a failed attempt leaves an existing entry alone. The check applies to the image only. An installed executable gets no new existence test, and its errors stay as they are.

The choice belongs in enable_login_autostart() and not in autostart_entry_text(), which takes its executable as a parameter and should not depend on the environment. current_executable() should not change either, because the bundled encoder and the locales are found from it, and those do lie inside the mount. An entry that already holds a dead mount path is corrected the next time start at login is enabled; whether anything does that at startup still has to be checked.

A test can set APPDIR to a folder above the test binary and APPIMAGE to a temporary regular file, then expect the written Exec line to name that file. A second case points APPDIR at an unrelated existing folder and expects the test binary's own path. A third names a missing image and expects an error containing its path, with no entry written. The existing tests should be unaffected as long as these two variables are not set where they run.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -44,6 +45,32 @@
   return out;
 }
 
+// Whether the file lies somewhere below the folder, with the links in both paths
+// resolved. False when either of them cannot be resolved.
+bool lies_below(const fs::path& file, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path real_file = fs::canonical(file, ec);
+  if (ec) return false;
+  const fs::path real_dir = fs::canonical(dir, ec);
+  if (ec) return false;
+  // By component, so that "/tmp/a" is no parent of "/tmp/ab/file".
+  const auto [dir_rest, file_rest] =
+      std::mismatch(real_dir.begin(), real_dir.end(), real_file.begin(), real_file.end());
+  return dir_rest == real_dir.end() && file_rest != real_file.end();
+}
+
+// The AppImage file that the executable was started from, or none. Its runtime gives the
+// image's path in $APPIMAGE and the folder with the image's content in $APPDIR.
+std::optional<fs::path> running_image(const fs::path& executable) {
+  const auto image = absolute_env_dir("APPIMAGE");
+  const auto content = absolute_env_dir("APPDIR");
+  if (!image || !content) return std::nullopt;
+  // A program started from within another image (a terminal, say) inherits that image's
+  // variables: they are about this program only when it lies in the content folder.
+  if (!lies_below(executable, *content)) return std::nullopt;
+  return image;
+}
+
 // Creates the missing folders of the path private to the user (whatever the umask),
 // leaving existing ones as they are: others must not be able to put entries in it.
 std::optional<std::string> make_private_folders(const fs::path& dir) {
@@ -82,13 +109,18 @@
 std::optional<std::string> enable_login_autostart() {
   const auto executable = current_executable();
   if (!executable) return std::string("Cannot resolve the executable");
+  // An image's content is mounted for this run only: the entry must start the image itself.
+  const auto image = running_image(*executable);
+  std::error_code ec;
+  if (image && !fs::is_regular_file(*image, ec)) return "Cannot find the AppImage file " + image->string();
+  const fs::path program = image.value_or(*executable);
   // Without an absolute home folder the entry would land below the working folder.
   if (!xdg_config_home()) return std::string("Cannot find the user's configuration folder");
   const fs::path entry = autostart_entry_path();
   if (auto failed = make_private_folders(entry.parent_path())) return failed;
   // An ordinary desktop file: nothing secret in it.
   const Status written =
-      write_file_atomically(entry, autostart_entry_text(*executable), IfExists::ReplaceUnlessReadOnly, 0644);
+      write_file_atomically(entry, autostart_entry_text(program), IfExists::ReplaceUnlessReadOnly, 0644);
   if (!written) return "Cannot write " + entry.string() + ": " + written.error().detail();
   return std::nullopt;
 }
